The ready screen's tests mostly check the screen as it opens. Little is checked about what follows while the window stays open: the window being resized, the ready phase being left or entered, a new meeting after a cancel, a shortened or missing title after a long one, or a second try at starting once the recording consent is given. Starting a recording is also tried with fewer kinds of calendar context than the title cases use. Please cover these situations, keep the present checks, and correct the comment that says a cancel keeps the end date.

The tests of the ready screen are strong on its opening state. They prepare a meeting, build the view, and compare the title, the geometry, the buttons and the reminder. The ready bar, however, lives in a window that stays open while the session manager changes underneath it, and that part of its life has thin coverage. I want the cases to follow the bar through those changes, because a stale or doubled screen would appear there and not at the first show.

The clearest gap is geometry. readyScreenLayout measures the panel in a window of one size and expects exactly 40 pixels between the bottom of the live panels and the bottom of the panel, with the centres at most one pixel apart. Nothing in that measurement says that the place survives a resize. A bar positioned once and then left alone would pass there and would drift as soon as the user dragged the window's edge.

I therefore need the same measurement twice, and copying the mapping code would be a poor way to get it. The panel has to be mapped into the coordinates of the splitter's parent before the two rectangles can be compared, and that is easy to get wrong in a second copy. I move it into panelPlace, which returns the gap below the panel and the distance between the centres. The comments about inclusive bottoms go along with it. With a stage that ends at 699 and a panel that ends at 659, both the present subtraction and the function give 40, so the existing expectation stays exactly as strict.

The resize case opens at 1100 by 700 and then goes to 900 by 600 in one row and to 1300 by 800 in the other. There is a trap here: the old place also satisfies the 40 pixel rule, so checking too early would prove nothing. I first wait until the live panels have changed in both width and height, and only then ask for the gap and the centring. Both target sizes differ from the opening size in both directions, so that wait is meaningful. The placement checks retry as well, since the bar may probably be laid out a moment after the splitter.

The second gap is the phase. reminderOnlyWhileReady sets a phase before the view exists and counts the reminders and bars in the whole view. That shows what a fresh view builds, but not what an open one does. I extend the same case: it moves the manager to ready and expects one reminder and one bar, then moves it to the row's phase and expects one of each for ready and none otherwise. For the idle row this gives zero, one, zero. A previous screen left behind would keep a count above zero after ready is left.

These new counts go through holdsReadyParts, which looks for both widget classes in the whole view. I leave the two existing QTRY_COMPARE lines as they are, because they report the actual number when they fail and I do not want to lose that. The new counts are retried too, because the old screen is probably deleted later and not within the change of phase itself. Insisting on an immediate deletion would test a detail that no user can notice.

Cancel has a comment that contradicts its own case. It says that the end date stays for a later recording, while the case prepares a real end date and then compares calendarEndDate with std::nullopt. SessionManager documents that cancelPreparedMeeting drops both the context and the end date, so the check is right and the comment is wrong. I correct the sentence, since a reader who trusted it might loosen the check.

The cancel case also ends at the idle screen, although the interesting question is what the next meeting sees. After the cancel I expect both parts to leave the view. Then I prepare "Meeting: Retro" without an end date. The bar should come back with the text "Retro", and calendarEndDate should still be std::nullopt. At present the case stops after finding idleSplit, so a bar that returned with "Standup" would go unnoticed. I wait for the new bar's visibility, because a widget placed in a window that is already shown may become visible only with a queued event.

The titles case finishes on a title of 400 letters, which must end with an ellipsis and must not push the size hint past the window. I add three things after that. The cut text must still begin with the letters of the title, so an ellipsis alone would not pass. A short title must then be shown whole: "Meeting: Retro" gives "Retro" again. Finally, an empty context must hide both the title and the calendar symbol while the start button stays visible.

That last step matters because the present lines only exercise the title row appearing in an open bar, in the row without a context. The opposite change, from a visible title to a hidden one, is missing. Since every data row of titles runs through this tail, each of them now covers the change in that direction as well.

Starting is tried with two contexts today: a calendar event and an empty first line. The title depends on how the first line is read, so I add a line without the lead, the lead with nothing after it, and no context at all. "Budget call\nNotes: bring figures" must give a session called "Budget call", and the other two must give an empty title. This proves that the button hands over the right title, beyond what calling the static function on a bare string can show. After the set-up has finished, the reminder and the bar must also be gone.

The refused start is described as leaving the bar ready to try again, yet nobody tries again. I continue that case. After the refusal the calendar context must still be "Meeting: Design review" and the label must still say "Design review". Then the rig gives consent and the same button is clicked once more. The phase must become recording, the session must carry the title "Design review", and an audio source must exist after the set-up, where the list was empty before.

I considered writing the retry as a separate case with a new view, but that would miss the point: the very overlay that was refused has to work. The QPointer already held there makes this explicit, because it would be null if the widget had been replaced. The manager reads the consent when a start is requested, as far as I can infer from the start case giving it after the manager is made, so no new manager is needed. Since QPointer is used by name here, I also include its header directly.

Every change of phase goes through the overlay's real buttons, the manager's own operations, or the existing test seam for phases. I avoid fixing details I can only guess at, such as the exact width at which a title is cut or the position of the panel in absolute pixels. The cases pin down relations instead: a gap of 40, one reminder or none, the name in the bar, and the title of the session. Those should hold regardless of fonts and platform.

@@ -14,6 +14,7 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTest>
@@ -29,6 +30,33 @@
 // that dereference the result directly rely on the phase being ready.
 ReadyOverlay* overlayOf(const ContentView& view) {
     return test::phaseScreen(view) ? test::phaseScreen(view)->findChild<ReadyOverlay*>() : nullptr;
+}
+
+// How the bar's panel lies against the live panels behind it.
+struct PanelPlace {
+    // The pixels between the panel's bottom edge and that of the live panels.
+    int below;
+    // The pixels between the two centres, measured across.
+    int offCentre;
+};
+
+PanelPlace panelPlace(const ReadyOverlay& overlay, const QSplitter& split) {
+    // The panel is mapped into the coordinates of the splitter's parent, because
+    // split.geometry() is given in those. The two rectangles can be compared only in the same
+    // system.
+    const auto* material = namedChild<MaterialPanel>(overlay, "panel");
+    const QRect panel(material->mapTo(split.parentWidget(), QPoint()), material->size());
+    const QRect stage = split.geometry();
+    // Both bottoms are inclusive, so the missing pixel cancels out: a stage ending at 699 and
+    // a panel ending at 659 are 40 apart.
+    return {stage.bottom() - panel.bottom(), qAbs(panel.center().x() - stage.center().x())};
+}
+
+// Whether the whole view holds exactly `count` legal reminders and as many ready bars. A screen
+// left behind by an earlier phase counts too, until it is deleted.
+bool holdsReadyParts(const ContentView& view, int count) {
+    return view.findChildren<LegalReminderRow*>().size() == count &&
+           view.findChildren<ReadyOverlay*>().size() == count;
 }
 
 } // namespace
@@ -100,8 +128,20 @@
         // U+2026 is the ellipsis. The 400 letters are far wider than the 1100 px window, so the
         // text has to be cut, and the bar's size hint has to follow the cut text and not the full
         // title.
-        QVERIFY(namedChild<QLabel>(*overlay, "readyTitle")->text().endsWith(QChar(0x2026)));
+        const QString cut = namedChild<QLabel>(*overlay, "readyTitle")->text();
+        QVERIFY(cut.endsWith(QChar(0x2026)));
+        QVERIFY(cut.startsWith(QLatin1Char('w')));
         QVERIFY(overlay->sizeHint().width() < view->width());
+
+        // The cut goes with the long title: a short one after it is shown whole.
+        rig.sessionManager->prepareMeeting(QStringLiteral("Meeting: Retro"), std::nullopt);
+        QCOMPARE(namedChild<QLabel>(*overlay, "readyTitle")->text(), QStringLiteral("Retro"));
+
+        // Without a context the title row goes from the open bar, and the buttons stay.
+        rig.sessionManager->prepareMeeting(QString(), std::nullopt);
+        QVERIFY(!namedChild<QLabel>(*overlay, "readyTitle")->isVisible());
+        QVERIFY(!namedChild<QLabel>(*overlay, "calendarSymbol")->isVisible());
+        QVERIFY(namedChild<QPushButton>(*overlay, "startButton")->isVisible());
     }
 
     // The reminder across the top, the live panels under it, and the bar centred 40 px above the
@@ -138,19 +178,11 @@
                 namedChild<QLabel>(*reminder, "reminderText")
                     ->heightForWidth(namedChild<QLabel>(*reminder, "reminderText")->width()));
 
-        // The panel is mapped into the coordinates of the splitter's parent, because
-        // split->geometry() is given in those. The two rectangles can be compared only in the same
-        // system.
-        const QRect panel(
-            namedChild<MaterialPanel>(*overlay, "panel")->mapTo(split->parentWidget(), QPoint()),
-            namedChild<MaterialPanel>(*overlay, "panel")->size());
-        const QRect stage = split->geometry();
-        // Both bottoms are inclusive, so the missing pixel cancels out: a stage ending at 699 and
-        // a panel ending at 659 are 40 apart.
-        QCOMPARE(stage.bottom() - panel.bottom(), 40);
+        const PanelPlace place = panelPlace(*overlay, *split);
+        QCOMPARE(place.below, 40);
         // Centres are whole pixels, so an odd and an even width can differ by one even when the
         // panel is centred.
-        QVERIFY(qAbs(panel.center().x() - stage.center().x()) <= 1);
+        QVERIFY(place.offCentre <= 1);
 
         QCOMPARE(namedChild<QPushButton>(*overlay, "startButton")->text(), QStringLiteral("Start Recording"));
         QCOMPARE(namedChild<QPushButton>(*overlay, "cancelButton")->text(), QStringLiteral("Cancel"));
@@ -164,6 +196,35 @@
                  NuvraTheme::accent());
     }
 
+    // Both sizes differ from the opening one in width and in height.
+    void barFollowsTheWindow_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("smaller") << QSize(900, 600);
+        QTest::newRow("larger") << QSize(1300, 800);
+    }
+    // A window resized while the bar shows keeps the bar centred, 40 px above the bottom edge.
+    void barFollowsTheWindow() {
+        QFETCH(QSize, size);
+        ContentViewRig rig;
+        rig.sessionManager->prepareMeeting(QStringLiteral("Meeting: Design review"), std::nullopt);
+        auto view = rig.makeView();
+        view->resize(1100, 700);
+        view->show();
+        auto* split = test::phaseScreen(*view)->findChild<QSplitter*>(QStringLiteral("liveSplit"));
+        ReadyOverlay* overlay = overlayOf(*view);
+        QVERIFY(split && overlay);
+        QTRY_COMPARE(panelPlace(*overlay, *split).below, 40);
+        const QSize opened = split->size();
+
+        view->resize(size);
+        // The old place passes the checks below too, so they have to wait until the live panels
+        // have taken their new size.
+        QTRY_VERIFY(split->width() != opened.width() && split->height() != opened.height());
+        QTRY_COMPARE(panelPlace(*overlay, *split).below, 40);
+        QTRY_VERIFY(panelPlace(*overlay, *split).offCentre <= 1);
+        QCOMPARE(namedChild<QLabel>(*overlay, "readyTitle")->text(), QStringLiteral("Design review"));
+    }
+
     void reminderOnlyWhileReady_data() { addRowForEveryPhase(); }
     void reminderOnlyWhileReady() {
         QFETCH(Phase, phase);
@@ -176,9 +237,17 @@
         // well as a missing one.
         QTRY_COMPARE(view->findChildren<LegalReminderRow*>().size(), phase == Phase::ready ? 1 : 0);
         QTRY_COMPARE(view->findChildren<ReadyOverlay*>().size(), phase == Phase::ready ? 1 : 0);
-    }
-
-    // Back to idle without the calendar context; the end date stays for a later recording.
+
+        // The same in a window that is already open: both parts come once with the ready phase and
+        // go when it is left.
+        SessionManagerTestSeam::setPhase(*rig.sessionManager, Phase::ready);
+        QTRY_VERIFY(holdsReadyParts(*view, 1));
+        SessionManagerTestSeam::setPhase(*rig.sessionManager, phase);
+        QTRY_VERIFY(holdsReadyParts(*view, phase == Phase::ready ? 1 : 0));
+    }
+
+    // Back to idle without the calendar context and without the end date, so that neither reaches
+    // the meeting prepared next.
     void cancelGoesBackToIdle() {
         ContentViewRig rig;
         const Date end = Date::now().addingSeconds(1800);
@@ -194,6 +263,19 @@
         // Read straight after the click with no waiting, so the change of phase and the change of
         // screen both have to happen within it.
         QCOMPARE(test::phaseScreen(*view)->objectName(), QStringLiteral("idleSplit"));
+        QTRY_VERIFY(holdsReadyParts(*view, 0));
+
+        // The next meeting brings the bar back under its own name, with nothing of the cancelled
+        // one.
+        rig.sessionManager->prepareMeeting(QStringLiteral("Meeting: Retro"), std::nullopt);
+        QCOMPARE(rig.sessionManager->phase(), Phase::ready);
+        ReadyOverlay* next = overlayOf(*view);
+        QVERIFY(next);
+        // A widget put into a window that is already shown may become visible only with a queued
+        // event.
+        QTRY_VERIFY(next->isVisible());
+        QCOMPARE(namedChild<QLabel>(*next, "readyTitle")->text(), QStringLiteral("Retro"));
+        QCOMPARE(rig.sessionManager->calendarEndDate(), std::nullopt);
     }
 
     void startRecordsTheEventsTitle_data() {
@@ -204,6 +286,11 @@
         // The bar shows "Meeting" for such a context, but that fallback must not end up as the
         // title of the session.
         QTest::newRow("empty first line") << QStringLiteral("\nNotes: agenda") << QString();
+        QTest::newRow("line without the lead")
+            << QStringLiteral("Budget call\nNotes: bring figures") << QStringLiteral("Budget call");
+        QTest::newRow("only the lead") << QStringLiteral("Meeting: ") << QString();
+        // The bar has no title row then, but its button starts a recording all the same.
+        QTest::newRow("no context") << QString() << QString();
     }
     void startRecordsTheEventsTitle() {
         QFETCH(QString, context);
@@ -222,6 +309,8 @@
         // The phase is already recording when the click returns; the set-up behind it finishes
         // later and is waited for separately.
         QVERIFY(rig.waitForRecordingSetUp());
+        // The recording screen takes the place of the ready one, reminder and bar included.
+        QTRY_VERIFY(holdsReadyParts(*view, 0));
     }
 
     // Without the recording consent the manager refuses: the bar stays, ready to try again.
@@ -244,6 +333,19 @@
         // The refusal has to come before any audio source is made, not after one was opened and
         // closed again.
         QVERIFY(rig.audio->sources.isEmpty());
+        // The prepared meeting is kept, in the manager and in the bar.
+        QCOMPARE(rig.sessionManager->calendarContext(), QStringLiteral("Meeting: Design review"));
+        QCOMPARE(namedChild<QLabel>(*overlay, "readyTitle")->text(), QStringLiteral("Design review"));
+
+        // Once the consent is given, the button of the same bar starts that meeting; nothing has to
+        // be prepared anew.
+        rig.giveConsent();
+        namedChild<QPushButton>(*overlay, "startButton")->click();
+        QCOMPARE(rig.sessionManager->phase(), Phase::recording);
+        QCOMPARE(rig.sessionManager->session().title, QStringLiteral("Design review"));
+        QVERIFY(rig.waitForRecordingSetUp());
+        QVERIFY(!rig.audio->sources.isEmpty());
+        QTRY_VERIFY(holdsReadyParts(*view, 0));
     }
 };
 
